The Pi board tests ask each WPISIM_PI model its questions in one fixed order, with the board id always read before the set-up. They therefore cannot show that a set-up finds the model's numbering by itself, or that a Pi 5 is recognised as one once its board has been read. They also do not check that the probe exits successfully. Please cover these points for each model in the table. Add more failure cases with and without WIRINGPI_CODES, before and after a set-up, and make a failed check say which questions and setting it concerns.

The model test runs board_probe once per row with the arguments rp1, id, setup, wpi and phys, and compares the whole of standard output with one expected string. That string begins with "rp1 0", because the library takes no Pi for a Pi 5 before the board is read. The order is sensible for that one point, but it is the only order the test uses, so anything that depends on what was asked earlier goes unobserved.

The first gap is the set-up. In that fixed order id always runs before setup, so the board has already been read when the set-up chooses a numbering. Suppose the stand-in's set-up relied on that earlier reading and otherwise fell back to the layout of the newer boards. A real program that calls a set-up first would then get the wrong pins on a pi1-rev1, and this test would still pass. I expect the set-up does read the board itself, since a program has no duty to ask for the id first, but nothing in this test pins it down.

The second gap concerns rp1. The question is asked once, before id, and the expected answer is 0 for every model, pi5 included. The id line for pi5 does contain "rp1 1", so the library evidently knows the model by then. The separate rp1 question is never repeated afterwards, though, so the change from 0 to 1 is not checked through the question a program would actually ask.

The third gap is smaller. The loop compares r.out and r.err but not how the run ended. A probe that prints all its answers and then exits with an error, or dies on its way out without a message, would pass. Outcome holds status as -1 unless the program exited, so one comparison of r.status with 0 covers both a bad exit status and a fatal signal.

All of this needs the same table of models in more than one test. I could copy the table, but then the long id strings would have to be kept in step by hand. I could also add more runs to the body of the existing loop, but a single test would then carry three separate claims under a name that describes one of them. I prefer to lift the rows out of the test into a function, models, that returns a vector of a Model struct. The rows themselves keep their text and their indentation.

The running and checking part moves into expect_answers, which takes a model, the questions and the expected output. It keeps the present rule that an empty pi leaves WPISIM_PI unset, so the default Pi is still covered by its own row. Each call creates its own Sandbox, as each loop iteration does today, so no run can see another's state. The existing test then becomes one call per model with the same five questions and the same expected string, and it gains the exit status check.

The new set-up test asks setup, wpi and phys with no id before them. For pi1-rev1 the expected output is "setup 0", then the lines from wpi_layout1 and phys_layout1, exactly as that row already states them. For pi5 it is "setup 0" followed by the layout 2 lines. A set-up that ignored the model would fail on pi1-rev1, which is the row that makes this test worth having.

The new rp1 test asks rp1, id and rp1 again in one process. For pi5 the present questions yield "rp1 0" and then the id line containing "rp1 1 id 23", and the question is not put again. With the new questions the expected output is "rp1 0", the same id line, and then "rp1 1". For pi1-rev1 the last line stays "rp1 0". I derive that last answer from whether the row is pi5 instead of adding a column, because it is the one model whose answer differs, and a column would mean touching each row for a single 1.

I do not ask rp1 directly after setup. It is probably 1 for a Pi 5 there too, but the id line is the direct evidence that the board has been read, so I build the expectation on that. Likewise I leave out printing an answer before the crash of an early wpi or phys, because whether buffered output survives a SIGSEGV would have to be checked in the probe first.

The failure table has similar holes around WIRINGPI_CODES. After a set-up, an ALMOST failure that returns -1 is tried with the empty value alone, and a FATAL one is tried with "1" alone. I add ALMOST with "1", which should give "setup 0" and "failure -1" with exit status 0, and FATAL with the variable unset, which should end the program with status 1. I also add an ALMOST failure followed by a FATAL one in the same run, so that surviving the first cannot be mistaken for surviving everything.

Two further cases have no set-up at all: FATAL with the variable set to "1", and ALMOST with it unset. Both expect empty standard output, the "asked: 7" message held in failed, and status 1. They complete the picture that the setting has no effect until a set-up has read it, and they reuse the table's existing fields, so the loop that runs them needs no new branches.

More cases make the present label inadequate. It takes the last argument and appends " with codes" when the variable is set, so the run of setup, failure, ALMOST with an empty value is reported as "ALMOST with codes". The same questions with "1" would get exactly the same label. I therefore build the label from all the arguments and the value, which gives "setup failure ALMOST with WIRINGPI_CODES=''" for the first and "setup failure ALMOST with WIRINGPI_CODES='1'" for the second. A small helper, joined, puts the words together, and expect_answers uses it as well, with the model's name after them.

No existing expectation is loosened. The model test still compares standard output and standard error in full, and the failure table keeps its present rows. The cost is two more short runs of the probe per model and five more for the failures, which seems a fair price. The comment at the top of the tests also needs to mention the board being read, since that is now something they check in its own right.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The parley authors
 // The Pi the stand-in plays, as a C program asks the library about it: each
-// WPISIM_PI model's board id and numbering, and what wiringPi 3.14 does before
-// a set-up and on a failure.
+// WPISIM_PI model's board id and numbering, what of them waits for the board to
+// be read, and what wiringPi 3.14 does before a set-up and on a failure.
 
 #include "harness/sandbox.hpp"
 
@@ -15,6 +15,15 @@
 
 namespace
 {
+
+// The probe's words on one line, to tell a failed case by.
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string s;
+    for (const std::string &word : words)
+        s += (s.empty() ? "" : " ") + word;
+    return s;
+}
 
 // n pins with no GPIO.
 std::string none(int n)
@@ -52,15 +61,17 @@
            none(10) + " 28 29 30 31" + none(8) + " 0 -1\n";
 }
 
-TEST(PiBoard, EachModelAnswersWithItsBoardIdAndNumbering)
+struct Model {
+    const char *pi; // "" leaves WPISIM_PI unset
+    const char *id;
+    std::string wpi;
+    std::string phys;
+};
+
+// The WPISIM_PI models, and the Pi played when none is chosen.
+std::vector<Model> models()
 {
-    struct Case {
-        const char *pi; // "" leaves WPISIM_PI unset
-        const char *id;
-        std::string wpi;
-        std::string phys;
-    };
-    const Case cases[] = {
+    return {
         {"pi1-rev1", "3.14 rev 1 layout 1 40pin 0 rp1 0 id 1 0 0 1 0 Model B, Egoman, 256 MB",
          wpi_layout1(), phys_layout1()},
         {"pi1", "3.14 rev 2 layout 2 40pin 1 rp1 0 id 3 2 1 0 0 Model B+, Sony UK, 512 MB",
@@ -80,16 +91,29 @@
         {"pi5", "3.14 rev 2 layout 2 40pin 1 rp1 1 id 23 0 4 0 0 Pi 5, Sony UK, 4096 MB",
          wpi_layout2(), phys_layout2()},
     };
-    for (const Case &c : cases) {
-        Sandbox box;
-        auto run = box.program("board_probe").args({"rp1", "id", "setup", "wpi", "phys"});
-        if (*c.pi != '\0')
-            run.env("WPISIM_PI", c.pi);
-        const auto r = run.run();
-        // Before the board is read, 3.14 takes no Pi for a Pi 5.
-        EXPECT_EQ(r.out, "rp1 0\n" + std::string(c.id) + "\nsetup 0\n" + c.wpi + c.phys) << c.pi;
-        EXPECT_EQ(r.err, "") << c.pi;
-    }
+}
+
+// Asks the probe these questions, in this order, on this model's Pi: it gives
+// just this output and exits with success.
+void expect_answers(const Model &m, const std::vector<std::string> &args, const std::string &out)
+{
+    Sandbox box;
+    auto run = box.program("board_probe").args(args);
+    if (*m.pi != '\0')
+        run.env("WPISIM_PI", m.pi);
+    const auto r = run.run();
+    const std::string what = joined(args) + " on '" + m.pi + "'";
+    EXPECT_EQ(r.out, out) << what;
+    EXPECT_EQ(r.err, "") << what;
+    EXPECT_EQ(r.status, 0) << what;
+}
+
+TEST(PiBoard, EachModelAnswersWithItsBoardIdAndNumbering)
+{
+    // Before the board is read, 3.14 takes no Pi for a Pi 5.
+    for (const Model &m : models())
+        expect_answers(m, {"rp1", "id", "setup", "wpi", "phys"},
+                       "rp1 0\n" + std::string(m.id) + "\nsetup 0\n" + m.wpi + m.phys);
 }
 
 TEST(PiBoard, BeforeASetUpAndOnAFailureAsTheLibraryDoes)
@@ -112,6 +136,14 @@
         {{"setup", "failure", "ALMOST"}, nullptr, "setup 0\n", failed, 1},
         {{"setup", "failure", "ALMOST"}, "", "setup 0\nfailure -1\n", "", 0},
         {{"setup", "failure", "FATAL"}, "1", "setup 0\n", failed, 1},
+        // The setting keeps an ALMOST failure from ending the program, but no
+        // FATAL one, and no failure before a set-up.
+        {{"setup", "failure", "ALMOST"}, "1", "setup 0\nfailure -1\n", "", 0},
+        {{"setup", "failure", "ALMOST", "failure", "FATAL"}, "1",
+         "setup 0\nfailure -1\n", failed, 1},
+        {{"setup", "failure", "FATAL"}, nullptr, "setup 0\n", failed, 1},
+        {{"failure", "FATAL"}, "1", "", failed, 1},
+        {{"failure", "ALMOST"}, nullptr, "", failed, 1},
     };
     for (const Case &c : cases) {
         Sandbox box;
@@ -119,7 +151,9 @@
         if (c.codes != nullptr)
             run.env("WIRINGPI_CODES", c.codes);
         const auto r = run.run();
-        const std::string what = c.args.back() + (c.codes != nullptr ? " with codes" : "");
+        const std::string what =
+            joined(c.args) +
+            (c.codes != nullptr ? " with WIRINGPI_CODES='" + std::string(c.codes) + "'" : "");
         EXPECT_EQ(r.out, c.out) << what;
         // qemu-user reports a guest's fatal signal in a line of its own.
         std::string err = r.err;
@@ -133,4 +167,20 @@
     }
 }
 
+TEST(PiBoard, ASetUpFindsTheModelsNumberingByItself)
+{
+    // No id first: the set-up is what reads the board.
+    for (const Model &m : models())
+        expect_answers(m, {"setup", "wpi", "phys"}, "setup 0\n" + m.wpi + m.phys);
+}
+
+TEST(PiBoard, APi5IsTakenForOneOnceItsBoardIsRead)
+{
+    for (const Model &m : models()) {
+        const bool pi5 = std::string(m.pi) == "pi5";
+        expect_answers(m, {"rp1", "id", "rp1"},
+                       "rp1 0\n" + std::string(m.id) + (pi5 ? "\nrp1 1\n" : "\nrp1 0\n"));
+    }
+}
+
 } // namespace
